The menu command tests cannot reliably tell whether a refused layer command adds an undo step. With all layers in use they compare only the history count, which can no longer grow once the undo history is full, so a stray step would pass unnoticed. The layer limits test also checks raise and lower just where there is nothing to do, and judges delete and merge by the layer count.

Please make the refusal checks hold with a full history, and check which pixels end up in which layer after raise, lower, delete and merge.

The test of the layer buttons' limits adds layers until `MAX_LAYERS` are in use, stores `Main_history.count` in `steps`, clicks add and raise again, and expects the count to equal `steps`. The idea is right: a command that is refused must not leave an undo step behind. The measure is the weak part, because it assumes that every added step makes the count larger.

That assumption fails exactly where this check stands. The fixture sets `Settings.Undo_pages` to 10, and `MAX_LAYERS` is 16, so the loop from 2 to 16 makes 15 additions. Long before the last one, the history has probably reached its limit and drops its oldest state for each new one. From then on the count is constant whether or not a command records something.

A concrete case shows it. Suppose a fault makes the add button record a step and only then notice that no layer slot is free. If the full history holds N states, `steps` is N. The faulty click pushes one state in and one out, the count is still N, and `EXPECT_EQ(Main_history.count, steps)` passes. The layer count is still 16, so the check beside it passes too. The test reports success on the very fault it describes.

The class already contains the fact I need. The comment above `Pixel` says that a command that adds an undo step makes another page current. So the address of `Main_history.current` is a measure that does not saturate. In the faulty case above, the old page is still alive when the new one is created, so the two addresses differ, and a comparison before and after the click fails as it should.

I considered raising `Settings.Undo_pages` at the start of the test so that the count never reaches its limit. That rests on the history reading the setting afresh at each step, which I would have to check, and it also makes the test depend on a number that must stay above the number of additions. Comparing the page needs neither, and it works for any history size.

I put the comparison into two helpers of `Commands_test`. `Click_adds_no_step` remembers the page, the count and the number of layers, clicks, and expects all three unchanged. I keep the count there because it costs nothing and still describes the history while there is room in it. Both helpers carry a `SCOPED_TRACE` with the button and the click, since a failure inside a helper would otherwise point at the helper and not say which command was at fault.

`Click_adds_step` is the counterpart: it expects a different current page after the click. It matters for more than symmetry. The add loop calls it for all 15 additions, including those made after the history has filled up, so the test itself shows that the page does change when the count may not. I do not let it claim exactly one step, because the page address alone does not prove that.

The second gap is what the layer commands do when they are allowed to act. In the limits test, lower is clicked with a single layer and raise with the top layer current, so both only meet the case with nothing to do. Delete and merge do act, but only `Layers()` is read afterwards, going to 15 and then 14. A delete that removes the wrong layer, or a merge that throws the upper layer away, gives the same numbers.

To see the layers themselves I write a distinct colour into one pixel of each: 201 in the bottom layer, 202 in the next, 203 in the third. `Pixel_stack` then reads that pixel through all layers from the bottom. Raising layer 0 must turn 201, 202, 203 into 202, 201, 203. Lowering layer 2 after that must give 202, 203, 201. Deleting layer 1 must leave 202, 201. Each result also fixes the layer count, because the vectors are compared whole.

Between these commands I choose the layer with `Click_layer` every time. Whether the selection follows a moved layer is a separate question which the existing checks do not settle, so I prefer not to build an expectation on it by accident. In the same test I also lower the bottom layer of three, which has nowhere to go and must add no step, just as in the case of a single layer.

Merge needs two pixels. In pixel 0 the upper layer holds 202 over 201, so the merged layer must hold 202. In pixel 1 the upper layer holds the page's transparent colour over 201, so 201 must remain. I read the transparent colour from the page and do not write a literal, which keeps the intent plain. Under the present checks, a merge that simply dropped either of the two layers would pass, since the number of layers falls by one in both cases; with the two pixels, one of the expectations fails for each of those faults.

Two neighbouring tests make the same kind of claim, and I bring them into line. Setting the same transparent colour twice is said to change nothing, so the second click goes through `Click_adds_no_step` while the explicit count of 2 stays. A click beyond the last layer button is also said to do nothing, but there only the selection and the pressed state of the button are read. I add that the page stays current and that the visible layers are still `0b010u`, the value the preceding right click leaves.

For a single layer I add raise to the three commands already clicked, because the only layer is also the top one. I keep the final expectation that the count is 1, since it states the absolute value, whereas the helper compares before and after. The `steps` variable goes away, and its comparison now happens in the helper after each click instead of once after two, so a failure names the button concerned.

The comment at the top of the file calls `Main_history.count` the measure of undo steps, which would now be misleading, so it has to name the current page as well. Everything stays inside the tests: the helpers use only the clicks, globals and page fields that the fixture and the tests already work with, and the program's behaviour is not touched. The marks are written straight into the current page's layers, which is harmless because each test starts from freshly created pages.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands behind the menu buttons by what they do to the layers, the undo history, the
  * spare page, the menu bars and the palette. Most tests click through the fixture and then read
- * the globals. Main_history.count serves as the measure of undo steps, so a command with nothing
- * to do must leave it alone. The palette's scroll limits are also tested by calling the function
- * directly with a table of cases.
+ * the globals. A command with nothing to do must add no undo step, so it must leave both
+ * Main_history.count and the current page alone; the count by itself does not show a step added to
+ * a full history. The palette's scroll limits are also tested by calling the function directly with
+ * a table of cases.
  */
 #include <cstring>
 
@@ -22,6 +23,37 @@
     // makes another page current, and a kept pointer would show the old one.
     static byte Pixel(int layer, int i) { return Main_history.current->layers[layer][i]; }
     static int Layers() { return Main_history.current->layer_count; }
+    // Pixel i of every layer, bottom layer first.
+    static std::vector<byte> Pixel_stack(int i) {
+        std::vector<byte> stack;
+        for (int layer = 0; layer < Layers(); ++layer)
+            stack.push_back(Pixel(layer, i));
+        return stack;
+    }
+    // Gives pixel i another colour in each layer: 201 in the bottom one, 202 in the next, and so on.
+    static void Mark_layers(int i) {
+        for (int layer = 0; layer < Layers(); ++layer)
+            Main_history.current->layers[layer][i] = static_cast<byte>(201 + layer);
+    }
+    // Clicks a button that must change the picture. The page tells, as the count stops growing once
+    // the history is full.
+    static void Click_adds_step(int button, int click) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", click " << click);
+        const Picture_page *page = Main_history.current;
+        Click(button, click);
+        EXPECT_NE(Main_history.current, page) << "an undo step makes another page current";
+    }
+    // Clicks a button that has nothing to do.
+    static void Click_adds_no_step(int button, int click) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", click " << click);
+        const Picture_page *page = Main_history.current;
+        dword count = Main_history.count;
+        int layers = Layers();
+        Click(button, click);
+        EXPECT_EQ(Main_history.current, page) << "the same page stays current";
+        EXPECT_EQ(Main_history.count, count);
+        EXPECT_EQ(Layers(), layers);
+    }
     // A click on layer button i of the layers bar.
     static void Click_layer(int i, int click) {
         // Layer buttons start at LAYER_BAR_WIDTH and are Layer_button_width wide, in unscaled
@@ -34,27 +66,59 @@
 };
 
 TEST_F(Commands_test, LayerButtonsStopAtTheirLimits) {
-    Click(BUTTON_DELETE_LAYER, LEFT);
-    Click(BUTTON_MERGE_LAYER, LEFT);
-    Click(BUTTON_LAYER_DOWN, LEFT);
+    Click_adds_no_step(BUTTON_DELETE_LAYER, LEFT);
+    Click_adds_no_step(BUTTON_MERGE_LAYER, LEFT);
+    Click_adds_no_step(BUTTON_LAYER_DOWN, LEFT);
+    Click_adds_no_step(BUTTON_LAYER_UP, LEFT);
     EXPECT_EQ(Main_history.count, 1u) << "nothing to do with a single layer: no undo step";
     for (int n = 2; n <= MAX_LAYERS; ++n) {
-        Click(BUTTON_ADD_LAYER, LEFT);
+        Click_adds_step(BUTTON_ADD_LAYER, LEFT);
         ASSERT_EQ(Layers(), n);
         EXPECT_EQ(Current_layer, n - 1) << "a new layer comes above the current one";
     }
-    // Taken with all layers in use: adding one more, or raising the top layer, must add no undo
-    // step.
-    dword steps = Main_history.count;
-    Click(BUTTON_ADD_LAYER, LEFT);
-    Click(BUTTON_LAYER_UP, LEFT);
+    // With all layers in use, adding one more or raising the top layer must add no undo step. The
+    // loop made more steps than Settings.Undo_pages keeps, so the history is full here.
+    Click_adds_no_step(BUTTON_ADD_LAYER, LEFT);
+    Click_adds_no_step(BUTTON_LAYER_UP, LEFT);
     EXPECT_EQ(Layers(), MAX_LAYERS);
-    EXPECT_EQ(Main_history.count, steps);
     EXPECT_EQ(Menu_buttons[BUTTON_ADD_LAYER].pressed, 0);
-    Click(BUTTON_DELETE_LAYER, LEFT);
+    Click_adds_step(BUTTON_DELETE_LAYER, LEFT);
     EXPECT_EQ(Layers(), MAX_LAYERS - 1);
-    Click(BUTTON_MERGE_LAYER, LEFT);
+    Click_adds_step(BUTTON_MERGE_LAYER, LEFT);
     EXPECT_EQ(Layers(), MAX_LAYERS - 2);
+}
+
+TEST_F(Commands_test, LayerButtonsMoveAndDeleteTheChosenLayer) {
+    Click(BUTTON_ADD_LAYER, LEFT);
+    Click(BUTTON_ADD_LAYER, LEFT);
+    ASSERT_EQ(Layers(), 3);
+    Mark_layers(0);
+    // The layer is chosen anew before each command, so that no step rests on where the last one
+    // left the selection.
+    Click_layer(0, LEFT);
+    Click_adds_step(BUTTON_LAYER_UP, LEFT);
+    EXPECT_EQ(Pixel_stack(0), (std::vector<byte>{202, 201, 203}));
+    Click_layer(2, LEFT);
+    Click_adds_step(BUTTON_LAYER_DOWN, LEFT);
+    EXPECT_EQ(Pixel_stack(0), (std::vector<byte>{202, 203, 201}));
+    Click_layer(0, LEFT);
+    Click_adds_no_step(BUTTON_LAYER_DOWN, LEFT);
+    EXPECT_EQ(Pixel_stack(0), (std::vector<byte>{202, 203, 201}));
+    Click_layer(1, LEFT);
+    Click_adds_step(BUTTON_DELETE_LAYER, LEFT);
+    EXPECT_EQ(Pixel_stack(0), (std::vector<byte>{202, 201}));
+}
+
+TEST_F(Commands_test, MergeLaysTheUpperLayerOverTheLower) {
+    Click(BUTTON_ADD_LAYER, LEFT);
+    ASSERT_EQ(Layers(), 2);
+    Mark_layers(0);
+    Mark_layers(1);
+    Main_history.current->layers[1][1] = Main_history.current->transparent_color;
+    Click_adds_step(BUTTON_MERGE_LAYER, LEFT);
+    ASSERT_EQ(Layers(), 1);
+    EXPECT_EQ(Pixel(0, 0), 202) << "the upper layer covers the lower one";
+    EXPECT_EQ(Pixel(0, 1), 201) << "a transparent pixel lets the lower layer through";
 }
 
 TEST_F(Commands_test, LayerButtonsSelectAndToggle) {
@@ -83,7 +147,10 @@
     // Left of the first layer button is layer 0; beyond the last one nothing happens.
     Mouse_x = static_cast<word>((LAYER_BAR_WIDTH - 1) * Menu_factor_x);
     EXPECT_EQ(Layer_under_pointer(), 0);
+    const Picture_page *page = Main_history.current;
     Click_layer(5, LEFT);
+    EXPECT_EQ(Main_history.current, page);
+    EXPECT_EQ(Visible_layers, 0b010u);
     EXPECT_EQ(Current_layer, 1);
     EXPECT_EQ(Menu_buttons[BUTTON_LAYER_SELECT].pressed, 0);
 }
@@ -93,7 +160,7 @@
     Click(BUTTON_TRANSPARENT_COLOR, RIGHT);
     EXPECT_EQ(Main_history.current->transparent_color, 7);
     EXPECT_EQ(Main_history.count, 2u) << "one undo step";
-    Click(BUTTON_TRANSPARENT_COLOR, RIGHT);
+    Click_adds_no_step(BUTTON_TRANSPARENT_COLOR, RIGHT);
     EXPECT_EQ(Main_history.count, 2u) << "the same colour again changes nothing";
     // The right click made the back colour the transparent one; the left click goes the other way,
     // so the back colour must first differ from 7.
